The sound button gives no sign that it is being pressed. Its resting and pressed pictures are the same, both when the button is first placed on a layer and after the music switch has been flipped, so a player cannot tell whether a touch has landed until the finger is lifted. Please make the button look visibly darker while a finger is on it, for the on picture and the off picture alike. At rest it should look as it does now, and the music switch, its stored value and the volume should behave as before.

The button is a MenuItemImage, which shows its normal image at rest and its selected image while it is pressed. The present code never makes use of that difference. addSoundButton passes the same picture name twice to MenuItemImage::create, and toggleSound creates one sprite and gives it to both setNormalImage and setSelectedImage. The item does switch to its selected state under a finger, but nothing on the screen changes.

This matters because a menu item is activated only when the finger is lifted over it. Until then the player has no confirmation that the touch has hit the button. The main menu, the scene selection and the gameplay scenes all place this button through addSoundButton, so a solution here reaches each of them without any change in those screens.

I want the pressed picture to be the resting one, darkened. Separate artwork for the pressed state would need two more picture files, and they would have to be kept matching the existing ones. A sprite already tints its picture with its node colour, so a grey colour on the selected image is enough. I choose 170 for each channel, which is two thirds of full brightness: a white pixel of 255 is drawn as 170, while a black pixel stays black. Scaling the pressed sprite would be another way to show the touch, but it would make the result depend on how the item positions its images, and a tint avoids that question.

The tint belongs to the sprite, not to the slot of the item. This means that toggleSound can no longer share one sprite between the two slots, because the colour would then darken the resting button as well. A small helper, createPressedImage, creates a sprite of its own and sets the colour on it. In toggleSound the normal slot gets a fresh plain sprite and the selected slot gets the helper's result. In addSoundButton I keep the call to MenuItemImage::create as it is and replace only the selected image afterwards, since the normal one is already right.

The choice between soundOn.png and soundOff.png is currently made twice: by the two branches of toggleSound and by a conditional in addSoundButton. Because the normal and the pressed picture must always come from the same state of the switch, I move this choice into soundPicture and call it with soundState_ in both functions. In toggleSound the call comes after the branches have updated soundState_, so it yields the picture of the new state. The branches keep writing the store, the member and the volume in the same order and with the same values.

Take a service whose switch is on. After addSoundButton, the present code leaves both images showing soundOn.png in plain white, so a press looks the same as no press. With the new code the normal image is still soundOn.png in white, and the selected image is soundOn.png with the colour 170, 170, 170. If toggleSound then switches the music off, the present code puts one white soundOff.png sprite in both slots. The new code puts a white soundOff.png in the normal slot and a separate, darkened soundOff.png in the selected slot.

Two edge cases deserve a thought. A missing picture file yields an empty sprite rather than a null pointer, so setting its colour is safe and simply has no visible effect. While touchState is off, toggleSound still returns before it changes anything, yet the button darkens under the finger. I accept this, because the darker picture says that the touch is on the button, not that the switch will flip.

A test should check both starting states, before and after a toggle. The normal and the selected image should have the same pictureName, the normal image should be white, and the selected one should be darker. It should also check that the two images are different sprites, since sharing one again would darken the button at rest. The existing checks of the stored switch and the volume should hold unchanged, as those calls keep their values.

@@ -2,9 +2,9 @@
  * Plays music and effects through the shared audio engine under two switches that are read from
  * the settings once, on construction. The music switch works mainly through the volume, while the
  * effect switch decides whether playEffect calls the engine at all. toggleSound keeps the stored
- * switch, the copy here, the volume and the button's picture in step. Callbacks handed to a layer
- * may run after this object is gone, so they hold a weak reference to lifeToken_ and check it
- * first.
+ * switch, the copy here, the volume and the button's pictures in step; the pressed picture is the
+ * resting one darkened, so that a touch on the button shows. Callbacks handed to a layer may run
+ * after this object is gone, so they hold a weak reference to lifeToken_ and check it first.
  */
 #include "shell/Music.h"
 
@@ -21,6 +21,21 @@
 constexpr const char* kSoundOnPicture = "soundOn.png";
 constexpr const char* kSoundOffPicture = "soundOff.png";
 constexpr int kButtonMenuZOrder = 2;
+// The colour of the button's picture while a finger is on it: two thirds of full brightness.
+constexpr eng::Color3B kPressedTint{170, 170, 170};
+
+// The button's picture for a state of the music switch.
+const char* soundPicture(bool soundOn) {
+    return soundOn ? kSoundOnPicture : kSoundOffPicture;
+}
+
+// The same picture, darkened for the pressed button. It is a sprite of its own because the tint
+// belongs to the sprite: one shared with the normal image would darken the resting button too.
+eng::Sprite* createPressedImage(const char* picture) {
+    eng::Sprite* image = eng::Sprite::create(picture);
+    image->setColor(kPressedTint);
+    return image;
+}
 
 eng::AudioEngine& audio() {
     return eng::AudioEngine::instance();
@@ -92,22 +107,20 @@
     if (!settings::touchState.read(true)) {
         return;
     }
-    const char* picture = nullptr;
     if (soundState_) {
         store_->setBool(settings::soundState.name(), false);
         soundState_ = false;
         audio().setBackgroundMusicVolume(0.0f);
-        picture = kSoundOffPicture;
     } else {
         store_->setBool(settings::soundState.name(), true);
         soundState_ = true;
         audio().setBackgroundMusicVolume(1.0f);
-        picture = kSoundOnPicture;
     }
     if (soundButton_ != nullptr) {
-        eng::Sprite* image = eng::Sprite::create(picture);
-        soundButton_->setNormalImage(image);
-        soundButton_->setSelectedImage(image);
+        // soundState_ already holds the new state here.
+        const char* picture = soundPicture(soundState_);
+        soundButton_->setNormalImage(eng::Sprite::create(picture));
+        soundButton_->setSelectedImage(createPressedImage(picture));
     }
 }
 
@@ -119,13 +132,15 @@
 }
 
 void Music::addSoundButton(eng::Vec2 position, eng::Layer* layer) {
-    const char* picture = soundState_ ? kSoundOnPicture : kSoundOffPicture;
+    const char* picture = soundPicture(soundState_);
     std::weak_ptr<char> alive = lifeToken_;
     soundButton_ = eng::MenuItemImage::create(picture, picture, [this, alive](eng::Ref* sender) {
         if (!alive.expired()) {
             menuSoundCallback(sender);
         }
     });
+    // The item is created with the plain picture in both places; the pressed one is darkened.
+    soundButton_->setSelectedImage(createPressedImage(picture));
     soundButton_->setPosition(position);
     buttonMenu_ = eng::Menu::create(soundButton_);
     // With the menu at the origin, the button's position is the one the caller gave in the layer's
